On non-Windows systems, a DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM that is set but empty counts as naming a display, although no window can open there. Treat an empty value like an unset one, so that runs without a screen, the demo above all, are recognised as such.

Outside Windows, noDisplayNamed compares three std::getenv results with nullptr. std::getenv returns nullptr only for a variable that is absent; for one that is set to nothing it returns a pointer to an empty string. A service file or a wrapper script that clears the display with DISPLAY= therefore makes the function answer false, as if there were somewhere to put a window. An empty DISPLAY identifies no X server, and Qt treats an empty QT_QPA_PLATFORM as no choice of platform.

The demo suffers most. The text of kNoDisplay promises that nebulor --demo needs no display, and the demo probably relies on this function to decide whether to draw offscreen. With the wrong answer, it goes on to a platform that cannot start. An ordinary window run probably ends with the no-display message either way, only later, once Qt has failed. If another copy also holds the data folder, the window run should now be able to say so on standard error instead of failing in Qt first; the order of those checks in main still has to be confirmed.

I use qEnvironmentVariableIsEmpty, which is true both for an absent variable and for an empty one, so each test keeps its place in the conjunction. It belongs to the same Qt environment functions as qputenv, so it needs no new include. A helper around std::getenv that also looks at the first character would do the same work, but it would go unused on Windows, where the function returns false before any variable is read. I leave that branch alone. I also do not try to find out whether a display with a name can be reached: DISPLAY=:99 still counts as named, and its failure is for Qt to find.

With DISPLAY set to the empty string and the other two variables absent, the present lines return false and the new ones return true. With DISPLAY=:0 both return false, and with all three absent both return true. An empty DISPLAY beside QT_QPA_PLATFORM=offscreen must still return false, because the platform has been chosen. A test should run the demo with DISPLAY empty and the other two unset and expect it to complete, and should also cover the case where all three are empty.

@@ -34,13 +34,15 @@
     "nebulor: no display to open the window on (DISPLAY is not set or cannot be reached); "
     "run on a desktop, set DISPLAY, or try nebulor --demo, which needs none\n";
 
-// Nothing says where a window could go (Windows always has a screen).
+// Nothing says where a window could go (Windows always has a screen). A
+// variable that is set but empty names no display, just as an unset one:
+// scripts and services clear DISPLAY that way.
 bool noDisplayNamed() {
 #ifdef _WIN32
   return false;
 #else
-  return std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-         std::getenv("QT_QPA_PLATFORM") == nullptr;
+  return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 #endif
 }
 
